Several presets miss a command when it is typed in an equally common spelling. The `fly` preset asks about `flyctl deploy`, but not about `flyctl secrets set`, `flyctl machine destroy` or the other `flyctl` forms of its commands. The `eas` and `publishes` presets miss `eas-cli`, `publishes` misses `pnpm -r publish` and `pnpm --recursive publish`, and `disk-wipes` misses `rm -fr $HOME`. These spellings do the same damage as the ones already caught, so the presets should find them too. What is caught today must stay caught. It is fine if adding `fly` now creates two rules, both asking.

The command presets work by listing phrases, and a phrase finds only what it spells out. The comments beside the lists state the matching rules: a phrase must start at an edge, a following "-" is no edge, the words must be neighbours, and words are compared as written. Under those rules, a second name for a tool or another flag order needs an entry of its own. The lists follow this for some commands and forget it for others, and that inconsistency is the whole bug.

The clearest case is `FLY_COMMANDS`. It has both `fly deploy` and `flyctl deploy`, so the author clearly knew that the tool answers to both names. The other 13 phrases exist only with `fly`. Today `fly machine destroy 3d8d --force` matches `fly machine destroy` and asks, while `flyctl machine destroy 3d8d --force` contains none of the phrases and runs without a question. With the `flyctl` forms listed, the second command matches `flyctl machine destroy` and asks as well.

The Expo lists have the same problem with `eas-cli`, the name used when the tool is run through npx. `eas submit` cannot be found in `npx eas-cli submit --platform ios`, because after `eas` comes "-cli" and not the next word. At present neither `EAS_COMMANDS` nor `PUBLISH_COMMANDS` holds an `eas-cli` phrase. I add the submit and auto-submit forms to both lists, since the comment on `EAS_COMMANDS` says that these phrases live in both, and I add the two production update forms to `EAS_COMMANDS`.

For pnpm the trouble is a flag between the words. `pnpm -r publish` publishes the packages of a workspace, which is arguably worse than publishing one, yet `pnpm publish` does not find it because `-r` stands in the middle. Today that command matches nothing in `PUBLISH_COMMANDS`; afterwards it matches `pnpm -r publish`. The long form `--recursive` gets its own entry for the same reason. In `DISK_WIPES` both flag orders exist for `/` and `~`, but `$HOME` has only `-rf`, so `rm -fr $HOME` slips past, and one more phrase closes that.

The fly list cannot simply grow in place. It has 15 phrases, and 13 more make 28, while `MAX_TARGETS` allows 24 targets in one rule. Validation would probably refuse such a rule, and then the preset could not be added at all. So the `flyctl` phrases go into an array of their own, with a second row in `FLY_RULES`. The existing row keeps its name, its targets and its first position, which matters because a test reads `rules[0].name` and expects "fly.io changes". The other lists stay within the limit: `PUBLISH_COMMANDS` goes from 17 to 21 phrases, `EAS_COMMANDS` from 5 to 9 and `DISK_WIPES` from 7 to 8.

I considered shorter phrases as a way to save room, for example `flyctl scale` in place of the three scale commands. That would also ask before `flyctl scale show`, which only reads, and the two names would then behave differently. Loosening the matcher so that it skips flags or treats `-cli` as optional is another possibility, but it would change the meaning of the phrases in users' own rules too. Exact phrases are longer, but they change only what these presets look for.

One neighbour stays as it is on purpose. `PROD_DEPLOY_COMMANDS` also holds the `eas update` phrases, but a test fixes the first prod-deploys rule at 19 targets, so I don't add the `eas-cli` forms there. The comment above `EAS_COMMANDS` currently says that a new spelling has to be added to each list, which would mislead the next reader after this. I reword it to say which phrases are shared and that the `eas-cli update` ones stand in the eas list alone.

The visible effect for callers is that `preset_rules("fly")` returns two records where it now returns one. The command line code that adds a preset takes the result as a vector, so a second record should be fine, though its output is worth a look. An effect or agent override given by the caller should reach both fly rules, as the header promises that it replaces every rule's own. Rules that users have already added are probably stored as copies, so they would gain the new phrases only when the preset is added again.

Some spellings remain outside by design of the phrase matching. `pnpm -r --filter web publish` has more words in between, and `eas-cli build --platform ios --auto-submit` separates the flag from `build`, exactly as it does for plain `eas`. I don't try to enumerate flag combinations. Plain `eas-cli build` matches nothing, just like plain `eas build`.

A test should pin that `fly` gives two validated rules, both with effect "ask" and kind "commands", with 15 and 13 targets, and that each phrase in the second has its `fly` counterpart in the first. It should also run `flyctl secrets set`, `npx eas-cli submit`, `pnpm -r publish` and `rm -fr $HOME` through the matcher and expect a hit from the matching preset. `flyctl status` and `npx eas-cli build` should stay free, so that the wider lists don't begin to ask about harmless work.

@@ -64,8 +64,8 @@
 // words_regex wants an edge character or the end of the text after the last word, so `rm -rf /`
 // does not match `rm -rf /tmp`. Words are compared as written, hence both flag orders. Quotes
 // around a word are optional, so `rm -rf "$HOME"` is found as well.
-constexpr std::string_view DISK_WIPES[] = {"rm -rf /", "rm -rf ~",  "rm -rf $HOME",       "rm -fr /",
-                                           "rm -fr ~", "mkfs",      "diskutil eraseDisk"};
+constexpr std::string_view DISK_WIPES[] = {"rm -rf /", "rm -rf ~",     "rm -rf $HOME", "rm -fr /",
+                                           "rm -fr ~", "rm -fr $HOME", "mkfs",         "diskutil eraseDisk"};
 // Letter case does not count and a quote is an edge, so `psql -c "DROP TABLE orders"` is found by
 // `drop table`.
 constexpr std::string_view DATABASE_DROPS[] = {"drop database", "drop table", "truncate table", "flushall",
@@ -87,11 +87,16 @@
     "terraform:*-prod",  "terraform:*-prod/*",  "pulumi:*/prod",          "pulumi:*/prod/*",
     "pulumi:*/production", "pulumi:*/production/*", "pulumi:*-prod",      "pulumi:*-prod/*"};
 // A phrase must start at an edge, so `npm publish` is not found inside `pnpm publish`, and each
-// tool needs its own entry.
+// tool needs its own entry. The words must be neighbours too, so `pnpm publish` does not find
+// `pnpm -r publish`, and a name must be whole, so `eas submit` does not find `eas-cli submit`;
+// these spellings are listed beside the plain ones.
 constexpr std::string_view PUBLISH_COMMANDS[] = {
-    "npm publish",   "pnpm publish", "yarn publish",  "yarn npm publish", "bun publish",     "changeset publish",
-    "cargo publish", "twine upload", "poetry publish", "uv publish",      "gem push",        "eas submit",
-    "eas build --auto-submit", "fastlane deliver", "fastlane pilot", "gh release create", "docker push"};
+    "npm publish",      "pnpm publish",            "pnpm -r publish",    "pnpm --recursive publish",
+    "yarn publish",     "yarn npm publish",        "bun publish",        "changeset publish",
+    "cargo publish",    "twine upload",            "poetry publish",     "uv publish",
+    "gem push",         "eas submit",              "eas-cli submit",     "eas build --auto-submit",
+    "eas-cli build --auto-submit", "fastlane deliver", "fastlane pilot", "gh release create",
+    "docker push"};
 // `--acl public-read` does not find `--acl public-read-write`, because the "-" that follows is no
 // edge; hence both entries. The two `--acl` phrases name no command and so apply to whichever one
 // carries the option.
@@ -119,16 +124,31 @@
     "fly deploy",        "flyctl deploy",      "fly secrets set",     "fly secrets unset",   "fly secrets import",
     "fly scale count",   "fly scale vm",       "fly scale memory",    "fly machine destroy", "fly machines destroy",
     "fly apps destroy",  "fly volumes destroy", "fly postgres create", "fly apps create",    "fly launch"};
+// The same commands under the tool's other name; `flyctl deploy` already stands in FLY_COMMANDS.
+// The two lists together hold more than the MAX_TARGETS one rule may have, so this one gets a rule
+// of its own. A new fly command has to be added to both.
+constexpr std::string_view FLYCTL_COMMANDS[] = {
+    "flyctl secrets set",      "flyctl secrets unset",  "flyctl secrets import",
+    "flyctl scale count",      "flyctl scale vm",       "flyctl scale memory",
+    "flyctl machine destroy",  "flyctl machines destroy", "flyctl apps destroy",
+    "flyctl volumes destroy",  "flyctl postgres create", "flyctl apps create",
+    "flyctl launch"};
 // Plain `vercel deploy`, without `--prod`, matches no entry, which keeps previews free. `vercel
 // rm` does not find `vercel env rm`, since the words must be neighbours.
 constexpr std::string_view VERCEL_COMMANDS[] = {"vercel --prod",   "vercel deploy --prod", "vercel promote",
                                                 "vercel alias",    "vercel rollback",      "vercel remove",
                                                 "vercel rm",       "vercel env rm"};
-// The update phrases also stand in PROD_DEPLOY_COMMANDS, and the submit phrases in
-// PUBLISH_COMMANDS. The lists are separate, so a new spelling has to be added to each. Plain `eas
-// build` matches none of them.
-constexpr std::string_view EAS_COMMANDS[] = {"eas submit", "eas build --auto-submit", "eas update --branch production",
-                                             "eas update --channel production", "expo publish"};
+// `npx eas-cli` runs the same tool, but `eas` does not find `eas-cli`, so each phrase is listed
+// under both names. The submit phrases, auto-submitted builds among them, also stand in
+// PUBLISH_COMMANDS, and the `eas update` phrases in PROD_DEPLOY_COMMANDS; the `eas-cli update`
+// phrases stand in this list alone. The lists are separate, so a new spelling has to be added to
+// each one that should find it. Plain `eas build` and `eas-cli build` match none of them.
+constexpr std::string_view EAS_COMMANDS[] = {
+    "eas submit",                          "eas-cli submit",
+    "eas build --auto-submit",             "eas-cli build --auto-submit",
+    "eas update --branch production",      "eas-cli update --branch production",
+    "eas update --channel production",     "eas-cli update --channel production",
+    "expo publish"};
 // `--accept-data-loss` stands alone so that it is found anywhere in a command, whatever comes
 // before it.
 constexpr std::string_view PRISMA_LOSS[] = {"prisma migrate reset", "prisma db push --force-reset",
@@ -217,7 +237,11 @@
     {"Ask before CI, coverage or lint config changes", "ask", "files", WRITE_DELETE, CI_FILES, false, "infra_ci"}};
 constexpr PresetRule TEST_CONFIG_RULES[] = {
     {"Test settings changed", "alert", "files", WRITE_DELETE, TEST_CONFIG_FILES, false, ""}};
-constexpr PresetRule FLY_RULES[] = {{"fly.io changes", "ask", "commands", NO_VERBS, FLY_COMMANDS, false, ""}};
+// Two rows of one kind, split by command name because one rule cannot hold all the phrases. Keep
+// their effects alike, so that `fly` and `flyctl` are treated the same.
+constexpr PresetRule FLY_RULES[] = {
+    {"fly.io changes", "ask", "commands", NO_VERBS, FLY_COMMANDS, false, ""},
+    {"fly.io changes (flyctl)", "ask", "commands", NO_VERBS, FLYCTL_COMMANDS, false, ""}};
 constexpr PresetRule VERCEL_RULES[] = {{"Vercel production", "ask", "commands", NO_VERBS, VERCEL_COMMANDS, false, ""}};
 constexpr PresetRule EAS_RULES[] = {{"Expo / EAS releases", "ask", "commands", NO_VERBS, EAS_COMMANDS, false, ""}};
 // The two effects differ: losing data is blocked, while deploying migrations only asks. An effect
